The pair statistics test claims to cover batches without weights, but its unweighted case still reads weight fields filled with ones. Builds with no weight field should be checked too, at each vector level, since they take a separate route through the batch code.

The opening comment promises agreement "without weights", and the comparisons read four finalized statistics: `byRecord`, `avx512`, `avx2` and `plain`. As far as I can tell these share one `ZelSettings` that always names a frequency and an analysis weight field, so `Weighting::kNone` means columns of ones, not absent fields. That differs from a build without weights: with a negative index, `FrequencyWeights` and `AnalysisWeights` return null, and the batch loops then have to take each weight as 1. A kernel that mishandled the null pointer would pass every comparison made today.

A default `ZelSettings` has both weight indices at -1, so a statistic built on one exercises the missing route directly. I keep the columns of ones as they are, because replacing them would lose a case. The new check runs only under `Weighting::kNone`, where the weights should all be one, and reuses the same `batches` and `fields`. `byRecord` is already finalized at that point, so it can serve as the reference. A further `Weighting` value would also work, but it would touch the record builder and the settings setup, and it would compute the same reference again.

For two fields there are three pairs, (0,0), (1,0) and (1,1). Today none of them is compared for a statistic without weight fields. With the new block each pair gets an exact comparison of count, covariance and correlation at each of the three requested levels, which makes 27 comparisons for that combination of order and gap. Exact equality is the right expectation, because adding a frequency of 1 or multiplying by a weight of 1 gives the same double whether the 1 is read from a column or implied.

`SetVectorLevel` never picks a level wider than the processor runs, so on a smaller machine the wider requests simply repeat a narrower level. The level has to return to `initial` after the loop, so that later combinations start from the same state. A trace message names the requested level, since otherwise a failure would not say which one broke. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // (every vector width, and past the widest), without weights, with weights
 // that start at zero and with a value going missing late, every count and
 // co-moment must agree bit for bit; the covariances also match a two-pass
-// sum in long double.
+// sum in long double. Batches read without any weight field must also agree
+// bit for bit with records whose weights are all one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,28 @@
         for (ZelBivarContCont* s : {&byRecord, &avx512, &avx2, &plain}) {
           ASSERT_TRUE(s->Finalize().IsOK());
         }
+        if (weighting == Weighting::kNone) {
+          // No weight fields at all: the same as the weights of one above.
+          const ZelSettings unweighted;
+          for (ZelVectorLevel level :
+               {ZelVectorLevel::kAvx512, ZelVectorLevel::kAvx2, ZelVectorLevel::kPlain}) {
+            SCOPED_TRACE(testing::Message() << "no weights, level " << static_cast<int>(level));
+            SetVectorLevel(level);
+            ZelBivarContCont s(&unweighted, fields);
+            for (const auto& batch : batches) ASSERT_TRUE(s.AddBatch(*batch).IsOK());
+            ASSERT_TRUE(s.Finalize().IsOK());
+            for (int a = 0; a < order; ++a) {
+              for (int b = 0; b <= a; ++b) {
+                ASSERT_EQ(s.GetCounts().GetElem(a, b), byRecord.GetCounts().GetElem(a, b));
+                ASSERT_EQ(s.GetCovariances().GetElem(a, b),
+                          byRecord.GetCovariances().GetElem(a, b));
+                ASSERT_EQ(s.GetCorrelations().GetElem(a, b),
+                          byRecord.GetCorrelations().GetElem(a, b));
+              }
+            }
+          }
+          SetVectorLevel(initial);
+        }
         for (int a = 0; a < order; ++a) {
           for (int b = 0; b <= a; ++b) {
             const double expected = byRecord.GetCovariances().GetElem(a, b);
